Stamping a table header with today's date trusts the clock completely. If the system cannot give the time, cannot turn it into a local date, or gives a year outside 1900 to 2155, the header still receives three date bytes, and they name a wrong day or no day at all. A table should not claim an update date that nobody can vouch for. In those cases the year, month and day the header already holds should stay as they are, all three together. With a usable clock, the stamp must remain exactly what it is today.

StampToday calls std::time, passes the result to localtime_r and casts three members of the std::tm into the year, month and day bytes. It checks neither call, and it does not compare tm_year with the range of a byte. As long as the clock gives an ordinary date this is correct. In the other cases it still writes something, and the header then carries a date that looks as deliberate as any other.

There are three ways to get a wrong stamp. std::time reports failure by returning -1, and the present code takes that as one second before the epoch. localtime_r reports failure by returning a null pointer, and the code then reads whatever local contains. Finally, tm_year is an int counted from 1900, and the cast to std::uint8_t keeps only its low eight bits, so a year outside 1900 to 2155 wraps into that range.

Some values make this concrete. If std::time returns -1 on a machine set to UTC, the conversion gives 31 December 1969, and the header is stamped 69, 12, 31. If localtime_r fails and leaves the zero-initialised local untouched, the stamp is 0, 1, 0, which is January 1900 with a day that does not exist. A clock in 2156 gives a tm_year of 256, which is stored as 0 and reads back as 1900. A tm_year of -1, for 1899, is stored as 255 and reads as 2155.

When there is no valid date, I want to leave the three bytes alone. For a header that holds 124, 5, 17, each of the four cases above should leave 124, 5, 17 in place. Writing zeros is the obvious alternative, but it would throw away the last date that was known to be good. Clamping the year to 255 would invent a date just as the wrap does. A header that has never been stamped keeps its zero bytes, which are the defaults of these members and do not pretend to be a real day.

The decision has to be made before the first member is assigned, otherwise a header could end up with a new year beside an old month. I therefore move the conversion into a file-local function that takes a std::time_t and returns either a complete date or std::nullopt. StampToday then has a single test and three plain assignments. It also puts the reasons for refusing a time in one place, next to the other small byte helpers. The function returns std::optional, so I include that header directly instead of relying on another one to bring it in.

The year bounds need care. A tm_year of 0 is 1900 and a tm_year of 255 is 2155, and both fit the byte, so both have to be accepted. Only values below 0 or above 0xFF are refused. Month and day need no check of their own, because a successful localtime_r gives a tm_mon from 0 to 11 and a tm_mday from 1 to 31. One genuine moment is lost: a clock that really stands at one second before the epoch cannot be told apart from a failure. I accept that, since std::time defines -1 as its error value.

The public interface does not change. StampToday still returns void, so a caller is not told that the stamp was skipped. Reporting it would need a different declaration, and a missing update date is probably no reason to stop a table from being saved. For an ordinary clock the arithmetic is the same as before: 17 May 2024 gives 124, 5, 17 both now and afterwards. The comment at the top of the file should mention the case in which the date is kept, because the member's name alone suggests that it always writes.

A test can pin the ordinary path by comparing the three bytes with the local date, read before and after the call so that midnight does not break it. The refusals depend on the clock, so they need a replaced time source in the test environment. There the useful checks are a failed std::time, a failed localtime_r, and tm_year values of -1, 0, 255 and 256. Each refusal should start from a header with a distinctive date and confirm that all three bytes survive.

@@ -4,7 +4,8 @@
  * buffer of record size + 1 bytes. AllocateLayout, ComputeOffsets and FieldsFitRecord must come
  * before any field access. The field accessors return nothing, or do nothing, for numbers outside
  * 1..count or while no buffer exists. Size and damage checks go to the platform helpers, and the
- * report functions show their text under the file read error title.
+ * report functions show their text under the file read error title. StampToday keeps the date the
+ * header holds when the clock gives no date that the three date bytes can store.
  */
 #include "apx/core/tables/dbf_header.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "apx/res/ids.h"
@@ -36,6 +38,28 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     // Byte i takes bits 8i to 8i+7, so the low byte is written first, as Get32 reads it.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A date as the header stores it.
+struct StampDate {
+    std::uint8_t year;  // years since 1900
+    std::uint8_t month;
+    std::uint8_t day;
+};
+
+// The local date at `now`; none when there is no such date or its year does not fit the year byte.
+std::optional<StampDate> StampDateAt(std::time_t now) {
+    // std::time gives -1 when the clock cannot be read.
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+    // tm_year counts from 1900, as the year byte does, so the byte holds 1900 to 2155. A year
+    // outside them would wrap: 2156 would be stored as 1900.
+    if (local.tm_year < 0 || local.tm_year > 0xFF) return std::nullopt;
+    // tm_mon starts at 0, hence the + 1.
+    return StampDate{static_cast<std::uint8_t>(local.tm_year),
+                     static_cast<std::uint8_t>(local.tm_mon + 1),
+                     static_cast<std::uint8_t>(local.tm_mday)};
 }
 
 }  // namespace
@@ -80,13 +104,12 @@
 }
 
 void DbfHeader::StampToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900, as the year byte does. tm_mon starts at 0, hence the + 1.
-    year = static_cast<std::uint8_t>(local.tm_year);
-    month = static_cast<std::uint8_t>(local.tm_mon + 1);
-    day = static_cast<std::uint8_t>(local.tm_mday);
+    const std::optional<StampDate> today = StampDateAt(std::time(nullptr));
+    // The three bytes change together or not at all, so an older date is never half replaced.
+    if (!today) return;
+    year = today->year;
+    month = today->month;
+    day = today->day;
 }
 
 void DbfHeader::AllocateLayout(std::uint16_t count) {
